The driven application can make just one change: it turns the "预加载" switch on. Session tests therefore cannot check that another setting, or a switch turned off, survives when the application is ended from outside.

Let a test choose the switch by its row title through the environment variable DRIVEN_SWITCH, and the direction through DRIVEN_SWITCH_STATE ("on" or "off"). With neither set, the driver still turns "预加载" on. If the open settings page keeps lacking the row, the row has no switch, or the state is another word, print the reason instead of "ready".

The driver has its target fixed in two places. The constant switchTitle holds "预加载", and driveStep looks up the settings row by that title. The final report then assumes one direction: it prints "changed" only if toggle->isChecked() is true after the click. A session test that wants a different change pending when the application ends has no way to ask for it.

The direction matters as much as the title. Take a switch that is on when the driver reaches it. The mouse click turns it off, isChecked() returns false, and the present code prints "the switch did not turn on", although the click did what a test of switching off would want. A choice of title alone would therefore be of little use for settings that start out on, so the wanted state has to be a choice too, and the report has to compare against it.

I want the environment to carry both choices. The line on standard input is the obvious alternative, but it is read only after "ready", when the row has already been found and scrolled into view, and its content is ignored today. Giving it a meaning could break a test that sends an arbitrary line. Command-line arguments are no better, because main passes argc and argv straight to AppBootstrap::main, and I would have to check what the application does with a word it does not know. Environment variables leave both of these alone.

For the title, qEnvironmentVariable with "预加载" as its default value keeps switchTitle a constant, so the lookup in driveStep stays as it is. For the state, a small function returns std::optional<bool>: true for "on" or an unset variable, false for "off", and no value for any other word. Treating every unknown word as "on" would be shorter, but a misspelt "Off" would then drive the wrong direction, and the test would fail with a message about the switch rather than about its own setting.

Once the title comes from outside it can be wrong, and the present code handles that badly. When row is null, the step clicks the settings tab again and schedules another poll, with no end. A null row is normal while the window or the page is not up yet, so it cannot count as a failure by itself. What tells the cases apart is page: if the page is shown and the row is still missing, the title is probably wrong. I count only those polls and give up at the hundredth, which at pollMs of 50 is about five seconds. A slow start does not use up that allowance, and a row that appears a little after its page is still found.

A title can also belong to a row with a dropdown, a slider or just a chevron. In that case findChild for "switch" returns null, and today that null pointer would go on to QTest::mouseClick after "ready" has been printed. The check belongs directly after the lookup, before "ready", so that a test waiting for that word reads the reason instead. The check of the state word goes in the same place. In all three failures the driver prints one line and returns without scheduling another step. The application keeps running, just as it does today after a failed switch, and ending it remains the test's job.

Some concrete values show the difference. With no variables set and the switch off, the output is "ready" and then "changed", before and after. With DRIVEN_SWITCH_STATE set to "off" and a switch that is on, the present code ignores the variable and ends with "the switch did not turn on", while the new code prints "changed". With DRIVEN_SWITCH set to "no such row", the present code still drives "预加载"; the new code prints: cannot drive "no such row": the settings page has no such row.

A switch that already has the wanted state needs no special treatment. The click moves it away from that state, the comparison fails, and the driver prints that the switch did not turn on, or did not turn off, according to the request. For the default direction this is the same text as today. I prefer that to skipping the click, because "changed" should mean that a change was really made and is waiting to be written.

The comment at the top of the source has to describe the two variables and the failure line, since it is where a test author will look, and the comment above driveStep should no longer say that polling lasts until the switch is on. A session test should pin down the default run, a switch turned off, an unknown title, a row without a switch and an invalid state word. The titles for those cases have to be picked from the real settings page.

@@ -4,6 +4,12 @@
 // "changed". The session tests end it from outside right after, with a signal or by taking its
 // display away. The wait holds the event loop, so a display taken away meanwhile is noticed
 // only after the change, while the change is still pending.
+//
+// Two environment variables ask for another change than that one:
+//   DRIVEN_SWITCH        the title of the row whose switch is turned, instead of "预加载"
+//   DRIVEN_SWITCH_STATE  "on" (as when unset) or "off": the way the switch is turned
+// When the settings page has no such row, the row has no switch or the state is another word,
+// the driver prints the reason in place of "ready" and leaves the application running.
 #include "app/app_bootstrap.h"
 #include "app/desktop_ui/desktop_cinematic_shell.h"
 #include "app/pages/settings/settings_page.h"
@@ -19,11 +25,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int pollMs = 50;
-const QString switchTitle = QStringLiteral("预加载");
+// The polls that may find the settings page open without the row before the driver gives up.
+constexpr int rowlessPollLimit = 100;
+const QString switchTitle = qEnvironmentVariable("DRIVEN_SWITCH", QStringLiteral("预加载"));
 
 template<typename T>
 T *shownChild(QWidget *root)
@@ -41,7 +50,24 @@
     std::fflush(stdout);
 }
 
-// One step of the walk each poll, until the switch is on.
+// Whether the switch is to be turned on or off; none when the environment has another word.
+std::optional<bool> wantedState()
+{
+    const QString word = qEnvironmentVariable("DRIVEN_SWITCH_STATE", QStringLiteral("on"));
+    if (word == QLatin1StringView("on"))
+        return true;
+    if (word == QLatin1StringView("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Prints, in place of "ready", why the change cannot be made.
+void giveUp(const QString &reason)
+{
+    say(qUtf8Printable(QStringLiteral("cannot drive \"%1\": %2").arg(switchTitle, reason)));
+}
+
+// One step of the walk each poll, until the switch was clicked or the driver gives up.
 void driveStep()
 {
     tavimo::TavimoApp *window = nullptr;
@@ -51,6 +77,11 @@
     tavimo::SettingsPage *page = window ? shownChild<tavimo::SettingsPage>(window) : nullptr;
     tavimo::SettingsRow *row = page ? page->row(switchTitle) : nullptr;
     if (!row) {
+        static int rowlessPolls = 0;
+        if (page && ++rowlessPolls == rowlessPollLimit) {
+            giveUp(QStringLiteral("the settings page has no such row"));
+            return;
+        }
         if (auto *shell = window ? shownChild<tavimo::DesktopCinematicShell>(window) : nullptr)
             if (QAbstractButton *settingsTab = shell->tabButton(2); settingsTab && settingsTab->isVisible())
                 QTest::mouseClick(settingsTab, Qt::LeftButton);
@@ -58,6 +89,12 @@
         return;
     }
     auto *toggle = row->findChild<QCheckBox *>(QStringLiteral("switch"));
+    const std::optional<bool> turnOn = wantedState();
+    if (!toggle || !turnOn) {
+        giveUp(toggle ? QStringLiteral("DRIVEN_SWITCH_STATE is neither \"on\" nor \"off\"")
+                      : QStringLiteral("the row has no switch"));
+        return;
+    }
     page->scaffold()->scrollArea()->ensureWidgetVisible(row, 0, 0);
     QCoreApplication::processEvents();
     say("ready");
@@ -65,7 +102,10 @@
     if (!std::fgets(line, sizeof line, stdin))
         return;
     QTest::mouseClick(toggle, Qt::LeftButton);
-    say(toggle->isChecked() ? "changed" : "the switch did not turn on");
+    if (toggle->isChecked() == *turnOn)
+        say("changed");
+    else
+        say(*turnOn ? "the switch did not turn on" : "the switch did not turn off");
 }
 
 void startDriver() { QTimer::singleShot(pollMs, qApp, &driveStep); }
